The tests for the launcher's central state say that the settings view and the raw fields show the same data, but they hardly check it. A numeric setting could read or write a neighbouring field, such as one auto-close period standing in for the other, and the copy test would not notice, because it changes no number between taking a copy and restoring it. We want failing tests when a signed numeric setting misses its own field, or when a number is lost or shared in copying and restoring. The speed limit, switches, retry record, options and main texts should be covered too.

The comment at the top of these tests states that the settings view and the raw Fields show the same data. That is a promise about every pair of an accessor and a field, and I want tests that hold the program to it. The view has one getter and one setter per number, and many of the names differ by a single word, such as AutoClosePeriod and AutoClosePeriodBg, or MaxConcurrencyHdd and MaxConcurrencySsd. A wrong field name in one of those pairs compiles without complaint, because the fields share the type std::int32_t.

A check that only goes through the view cannot find this mistake. If both accessors of a setting use the same wrong field, writing a value and reading it back gives the right answer. The raw field has to be part of the comparison, and the values have to differ between settings, so that two settings landing on one field disturb each other.

The copy test has a related weakness. It takes before and backup from info, then changes the language, an option flag, a part version, the preferred chain and other non-numeric data, and finally restores with Assign. No number changes in between. Suppose Assign forgot connectionsLimit. The field in info would still hold what it held when the copies were taken, so the comparison with before would succeed and the omission would stay hidden.

For the numbers I use a table. Each entry of kNumberSettings holds the setting's name, a pointer to its getter, a pointer to its setter and a pointer to its raw field. The table has twenty entries, one for each signed number that the view exposes through a getter and setter pair. A small macro builds an entry from the setting name and the field name, and it is undefined again straight after the table.

The alternative is to write out a set, a raw comparison and a view comparison for every number. That would be sixty statements for a single pass, and the copy test needs several passes. It would also invite the same copying mistakes that the test is meant to find. With the table, the field name stands next to the setting name once, where a reader can compare the two, and two short loops do the rest.

The pairing in the table is deliberately written by hand. If the test derived its fields from the accessors, a wrong accessor would bring its wrong field along and the check would agree with it. As a second statement of which name belongs to which field, the table gives the comparison something independent to stand on.

WriteNumberSettings gives the settings consecutive values from a chosen start, and ExpectNumberSettings walks the table in the same order and compares both the raw field and the getter with the expected value. Starting at 1000, LauncherTransport gets 1000, AutoClosePeriod gets 1013, AutoClosePeriodBg gets 1014 and WindowScaling gets 1019. SCOPED_TRACE adds the setting's name to a failure, since a bare pair of numbers from a loop would say little.

Take the case in which both accessors of AutoClosePeriodBg use autoClosePeriod. A plain round trip of 1014 through the view returns 1014 and looks correct. With the table, the later write puts 1014 into autoClosePeriod, where the check for AutoClosePeriod expects 1013, so it fails. The check for AutoClosePeriodBg fails as well, because the raw autoClosePeriodBg field never received 1014.

DownloadingSpeedLimit stays out of the table because it is unsigned and its member pointers have other types. It gets its own check with 4294967295, the largest value of the 32-bit unsigned type. A signed 32-bit detour would at least risk altering that value, whereas a small number would hide the difference. Afterwards the signed numbers are compared once more, which shows that writing the limit did not touch any of them.

The remaining settings differ too much in type for a table, so one test spells them out. The language and the install mode are written through the view and compared in the raw fields. The two service addresses and the game title have no setter in the view, so they start as raw values and are read through their getters. Plain words are enough as values, because these accessors only hand the text on. The two switches are set to opposite values and then reversed: if both used one field, the second write would overwrite the first and a check would fail.

The retry record deserves a check of its own because its getter returns a copy. A caller who increments the returned record changes only that temporary, so the stored record must remain at 2 attempts. Options, patch info addresses and supported languages behave the other way round, since their getters return references. For those I compare addresses with the raw fields, which proves identity without depending on the contents.

In the copy test I write the numbers from 1000 before the copies are taken and from 2000 afterwards. At that moment before must still show 1000 onwards, both in its fields and through its own view. The timing matters: if the view inside before pointed at info, it would read 2000 here, whereas after Assign both objects hold the same numbers and the error would be invisible.

After the restore, the backup gets the numbers from 3000, must show them itself, and info must still show 1000 onwards. For the forgotten connectionsLimit, info would hold 2008 where the table expects 1008, so the omission no longer passes. If Assign had left the two objects sharing data, info would show values in the 3000 range instead. The three ranges do not overlap, so the number in a failure already says which write it came from.

The existing checks stay as they are, and the program itself needs no change, because the accessors already name the matching fields. Copying should pass too: the record's data is meant to be copied as a whole, though the bodies of the copy constructor and Assign still have to be checked for that. I include cstdint directly, since the table spells out std::int32_t, and the comment at the top gains a sentence on the table. A signed number that joins the view later needs an entry of its own, which is a modest price for keeping the pairing explicit.

@@ -3,12 +3,15 @@
  * and words, copying, and the lock around the shared instance. Most tests work on a LauncherInfo
  * of their own, where the settings view and the raw Fields show the same data. The last one goes
  * through LauncherInfoSingle, whose accessors hold a lock for as long as they live.
+ * A table pairs each signed number of the settings view with its raw field, so that the tests can
+ * tell a setting that reaches its own field from one that reaches a neighbour's.
  */
 #include "Content/Config/LauncherInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "support/Processes/CurrentFolder.h"
@@ -26,6 +29,55 @@
   testing::CurrentFolder current_{folder_.path()};
   testing::LogCapture log_;
 };
+
+// One signed number of the settings view: its accessors and the raw field they stand for.
+struct NumberSetting {
+  const char* name;
+  std::int32_t (LauncherInfo::Settings::*get)() const;
+  void (LauncherInfo::Settings::*set)(std::int32_t);
+  std::int32_t LauncherInfo::Data::*field;
+};
+
+#define ZM_NUMBER_SETTING(Name, field) \
+  {#Name, &LauncherInfo::Settings::Get##Name, &LauncherInfo::Settings::Set##Name, &LauncherInfo::Data::field}
+const NumberSetting kNumberSettings[] = {
+    ZM_NUMBER_SETTING(LauncherTransport, launcherTransport),
+    ZM_NUMBER_SETTING(MaxConcurrencyHdd, maxConcurrencyHdd),
+    ZM_NUMBER_SETTING(MaxConcurrencySsd, maxConcurrencySsd),
+    ZM_NUMBER_SETTING(TorrentPortsBegin, torrentPortsBegin),
+    ZM_NUMBER_SETTING(UpdateProtocolVersion, updateProtocolVersion),
+    ZM_NUMBER_SETTING(LaunchCount, launchCount),
+    ZM_NUMBER_SETTING(SeedingMode, seedingMode),
+    ZM_NUMBER_SETTING(DisplaySeedingMode, displaySeedingMode),
+    ZM_NUMBER_SETTING(ConnectionsLimit, connectionsLimit),
+    ZM_NUMBER_SETTING(DisplayAutoUpdate, displayAutoUpdate),
+    ZM_NUMBER_SETTING(AutoUpdateInstallPeriod, autoUpdateInstallPeriod),
+    ZM_NUMBER_SETTING(AutoUpdateCheckPeriod, autoUpdateCheckPeriod),
+    ZM_NUMBER_SETTING(AutoUpdateFirstCheckPeriod, autoUpdateFirstCheckPeriod),
+    ZM_NUMBER_SETTING(AutoClosePeriod, autoClosePeriod),
+    ZM_NUMBER_SETTING(AutoClosePeriodBg, autoClosePeriodBg),
+    ZM_NUMBER_SETTING(PreloadState, preloadState),
+    ZM_NUMBER_SETTING(DisplayPreloadState, displayPreloadState),
+    ZM_NUMBER_SETTING(DisplayRecovery, displayRecovery),
+    ZM_NUMBER_SETTING(DisplayScaling, displayScaling),
+    ZM_NUMBER_SETTING(WindowScaling, windowScaling),
+};
+#undef ZM_NUMBER_SETTING
+
+// Writes consecutive values through the view, starting at first. No two settings get the same
+// value, so two that share a field cannot both pass ExpectNumberSettings.
+void WriteNumberSettings(LauncherInfo& info, std::int32_t first) {
+  for (const NumberSetting& setting : kNumberSettings) (info.settings.*setting.set)(first++);
+}
+
+void ExpectNumberSettings(const LauncherInfo& info, std::int32_t first) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(info.Fields().*setting.field, first);
+    EXPECT_EQ((info.settings.*setting.get)(), first);
+    ++first;
+  }
+}
 
 // Loads the chain and launch type descriptions before setting the defaults, so that the defaults
 // can refer to them, as with the selected chain f0.
@@ -102,13 +154,66 @@
   EXPECT_FALSE(info.IsSupportedLang(L""));
 }
 
+TEST_F(LauncherInfoTest, NumberSettingsReachTheirOwnFields) {
+  LauncherInfo info;
+  WriteNumberSettings(info, 1000);
+  ExpectNumberSettings(info, 1000);
+
+  // Not in the table because it is unsigned. The value lies beyond the signed range.
+  info.settings.SetDownloadingSpeedLimit(4294967295u);
+  EXPECT_EQ(info.Fields().downloadingSpeedLimit, 4294967295u);
+  EXPECT_EQ(info.settings.GetDownloadingSpeedLimit(), 4294967295u);
+  ExpectNumberSettings(info, 1000);
+}
+
+TEST_F(LauncherInfoTest, OtherSettingsReachTheirOwnFields) {
+  LauncherInfo info;
+  LauncherInfo::Settings& s = info.settings;
+  s.SetLang(L"de");
+  s.SetInstallMode(L"full");
+  EXPECT_EQ(info.Fields().lang, L"de");
+  EXPECT_EQ(info.Fields().installMode, L"full");
+  // These texts have no setter in the view, so they start from the raw field.
+  info.Fields().statsServiceUrl = L"stats";
+  info.Fields().customerSupportServiceUrl = L"support";
+  info.Fields().gameTitle = L"title";
+  EXPECT_STREQ(s.GetStatsServiceUrl(), L"stats");
+  EXPECT_STREQ(s.GetCustomerSupportServiceUrl(), L"support");
+  EXPECT_STREQ(s.GetGameTitle(), L"title");
+
+  // Opposite values tell the two switches apart.
+  s.SetInstallModeEnabled(true);
+  s.SetMigrationModeEnabled(false);
+  EXPECT_TRUE(info.Fields().installModeEnabled);
+  EXPECT_FALSE(s.IsMigrationModeEnabled());
+  s.SetInstallModeEnabled(false);
+  s.SetMigrationModeEnabled(true);
+  EXPECT_FALSE(s.IsInstallModeEnabled());
+  EXPECT_TRUE(info.Fields().migrationModeEnabled);
+
+  // The record comes out as a copy, so incrementing that copy leaves the stored one alone.
+  LauncherInfo::RetryRecord record;
+  record.attempts = 2;
+  s.SetRetryRecord(record);
+  s.GetRetryRecord().Increment();
+  EXPECT_EQ(info.Fields().retryRecord.attempts, 2);
+  // Options and lists come out as references to the fields themselves.
+  EXPECT_EQ(&s.GetOptions(), &info.Fields().options);
+  EXPECT_EQ(&s.GetPatchInfoUrls(), &info.Fields().patchInfoUrls);
+  EXPECT_EQ(&s.GetSupportedLangs(), &info.Fields().supportedLangs);
+}
+
 TEST_F(LauncherInfoTest, CloneChangeAssignRestoresEverything) {
   LauncherInfo info = MakeDefaults();
   info.GetContent().ApplySupportedChains({L"f0", L"f4"}, L"");
   info.GetContent().SetPartCompleted(L"launcher", true);
+  WriteNumberSettings(info, 1000);
   const LauncherInfo before = info;
   const auto backup = info.Clone();
 
+  WriteNumberSettings(info, 2000);
+  // Checked while the two differ: a view in before that still pointed at info would show 2000.
+  ExpectNumberSettings(before, 1000);
   info.settings.SetLang(L"de");
   info.settings.GetOptions().Set(INSTALL_MODE_APPLY_UPDATES);
   info.SetPartVersion(L"client", L"1.2");
@@ -124,6 +229,10 @@
   backup->settings.SetLang(L"it");
   // Assign copied the values, so a later change to the backup does not reach info.
   EXPECT_STREQ(info.settings.GetLang(), L"unknown");
+  // The same for the numbers: info has its first values back, and the backup's new ones stay there.
+  WriteNumberSettings(*backup, 3000);
+  ExpectNumberSettings(*backup, 3000);
+  ExpectNumberSettings(info, 1000);
   // The view must point at the clone that holds it. Had the clone kept the original's pointer, its
   // setters would change the wrong object.
   EXPECT_EQ(&backup->settings.Owner(), backup.get());
